The new-order notice tests leave important promises unchecked. They see one balloon after one tick of "新订单提示", but not that a later balloon leaves out orders already told. Nor do they check that orders stored while the mark is off stay untold once it is set again, or that a mark restored from config.ini brings up another desk's order after login. The two-order balloon check also depends on timing, because a look may run between the two stores. Please cover these cases and make that check independent of timing, keeping every existing check.

The first test chooses the menu item, waits for the first look, sets the interval to 50 ms and calls `lookNow()`. Only after that does it store this desk's own order and the two orders of the other desk. It then loops until `lastNoticeBalloon()` is no longer empty, or ten seconds have passed, and expects the whole text to equal "新订单：2 条" followed by its source.

That order of steps contains a race. `NewOrderWatcher` looks in a worker thread on its own connection, so the look requested by `lookNow()` runs while the test's thread is still storing. Each order is a transaction of its own. The look can therefore read the history after 张三 is committed and before 李四 is.

In that case the look finds one order and the first balloon is probably "新订单：1 条" with the same source. The loop stops at the first balloon that is not empty, so the comparison with 2 fails although the program has done nothing wrong. When the look happens to run before or after both stores, the test passes. The outcome depends on scheduling.

I remove the race by changing the order rather than by waiting longer. After the first look has finished, the interval is still `kIntervalMs`, which is 30000 ms, so no further look is due while three orders are being stored. If the interval is shortened and the next look requested only after the stores, a single look finds 张三 and 李四 together. The balloon then says 2 every time.

Accepting either one balloon of two orders or two balloons of one order would also stop the failure. However, it would loosen the check of the balloon's text, and the text with its count is what the operator reads. I keep that comparison exactly as it is.

The other gap is in what is covered. The watcher promises to tell each order once and to start afresh whenever it is started, with a first look that only notes where the history stands. The present tests end the first case after one balloon. The second case stops at `running()` and the interval, so a restored mark that looks but announces nothing would pass.

Three steps repeat across these cases, so they become fixture helpers. `tick()` sets the mark and waits for the first look. `storeElsewhere()` stores orders under the other desk's operator and returns their sorted ids. `nextAnnounced()` shortens the interval, asks for a look and returns the ids from the next `newOrders` signal. `tick()` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first look would end only the helper and the test would carry on.

I wait on `newOrders` instead of polling the balloon's text. The text stays set after the first balloon, so a loop that waits for it to be non-empty cannot detect a second one. A spy created before the mark is set queues each announcement, and taking them from the front means an unexpected earlier one is compared first and fails the test. With the polling loop gone, `QElapsedTimer` has no use left and its include goes too.

The second balloon fits at the end of the first test's list check. By then 张三 and 李四 have been told and listed, and 王五 is stored while looks are running every 50 ms. That is safe because a single order is either committed or not, so no look can see half of this step. The next announcement must hold only the id of 王五. If the watcher told the first two again, the result would be those two ids, or all three, and the comparison would fail.

To list that second balloon's order I call `notice().balloonClicked()` directly. The existing block already goes through the tray or the status bar button, depending on the desktop, and it stays unchanged. Repeating that branch would add length without testing a new path. What matters here is that the list now holds 王五 and no longer the earlier two.

The case with the mark off gets a test of its own. The mark is set and cleared, 张三 is stored, the mark is set again, and 李四 is stored once the new first look has ended. Today no check covers this sequence. With the new test, the first announcement must be the id of 李四 alone. If the watcher resumed from its old position, 张三 would appear in it, or before it, and the comparison would fail. Storing a later order also avoids having to prove silence by waiting for a balloon that never comes.

The restored mark needs some care with the order of events. The login click starts the watcher, and `settle()` lets events run, so the first look may already be over before the test waits for it. I therefore create both spies before the login fields are filled in, and the test waits only when `looked` is still empty. The check of the default interval has to stay ahead of `nextAnnounced()`, because that helper sets the interval to 50 ms. The logout check afterwards still holds, since it asks only whether the watcher is running.

One assumption remains, which is that the notice handles `newOrders` directly, so the balloon's text and `announcedOrders()` are set by the time the spy's wait returns. That is probably so, since the signal arrives on the watcher's own thread and the notice owns the watcher. The tests should pin down the ids of each announcement and the ids that `announcedOrders()` then holds. For the later balloons I do not compare the wording, because the two-order case already fixes it.

@@ -1,9 +1,9 @@
 // "新订单提示" in the real main window against the test server: the check
 // mark is stored in config.ini and restored at start; with it set, an order
 // another desk stores comes up in the tray balloon, and a click on the
-// balloon lists exactly the new orders.
+// balloon lists exactly the new orders. An order is told once, and one stored
+// while the mark is off is not told at all.
 #include <QAction>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +35,37 @@
     QAction* item() { return main().action("订单信息管理(&O)", "新订单提示"); }
 
     QString store(db::Database& desk, const QString& name) { return testing::storeEnteredOrder(desk, name); }
+    // Orders of another desk, stored one after the other; their ids, sorted.
+    QStringList storeElsewhere(const QStringList& names) {
+        db_.setActor({QStringLiteral("客服乙"), QStringLiteral("192.168.1.5")});
+        QStringList ids;
+        for (const QString& name : names) {
+            ids << store(db_, name);
+        }
+        ids.sort();
+        return ids;
+    }
+    // Sets the mark and waits for the first look, which only notes where the
+    // history stands.
+    void tick() {
+        QSignalSpy looked(&notice().watcher(), &services::NewOrderWatcher::lookFinished);
+        item()->trigger();
+        ASSERT_TRUE(item()->isChecked());
+        ASSERT_TRUE(notice().watcher().running());
+        ASSERT_TRUE(looked.wait(10000));
+    }
+    // The orders told next (sorted), with a look now and then every 50 ms;
+    // none when ten seconds pass without news. told spies on newOrders.
+    QStringList nextAnnounced(QSignalSpy& told) {
+        notice().watcher().setInterval(50);
+        notice().watcher().lookNow();
+        if (told.isEmpty() && !told.wait(10000)) {
+            return {};
+        }
+        QStringList ids = told.takeFirst().at(0).toStringList();
+        ids.sort();
+        return ids;
+    }
     QStringList listedIds() {
         QStringList ids;
         const core::orders::OrderListRows& rows = shell().orders().list().rows();
@@ -53,25 +84,14 @@
     EXPECT_FALSE(notice().watcher().running());
 
     // Ticked: stored, and the looks begin with one that notes where the history stands.
-    QSignalSpy looked(&notice().watcher(), &services::NewOrderWatcher::lookFinished);
-    item()->trigger();
-    EXPECT_TRUE(item()->isChecked());
+    QSignalSpy told(&notice().watcher(), &services::NewOrderWatcher::newOrders);
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(context().config().read("setup", "neworder", "0"), "1");
-    ASSERT_TRUE(notice().watcher().running());
-    ASSERT_TRUE(looked.wait(10000));
-    notice().watcher().setInterval(50);
-    notice().watcher().lookNow();
 
+    // All stored before the next look, so that one balloon tells of both.
     store(context().db(), "自己的");  // this desk's own order is no news
-    db_.setActor({QStringLiteral("客服乙"), QStringLiteral("192.168.1.5")});
-    QStringList theirs{store(db_, "张三"), store(db_, "李四")};
-    theirs.sort();
-
-    QElapsedTimer waited;
-    waited.start();
-    while (main().lastNoticeBalloon().isEmpty() && waited.elapsed() < 10000) {
-        QSignalSpy(&notice().watcher(), &services::NewOrderWatcher::lookFinished).wait(200);
-    }
+    const QStringList theirs = storeElsewhere({"张三", "李四"});
+    EXPECT_EQ(nextAnnounced(told), theirs);
     EXPECT_EQ(main().lastNoticeBalloon(), "新订单：2 条（来自 客服乙@192.168.1.5）");
     EXPECT_NE(listedIds(), theirs);
 
@@ -91,11 +111,34 @@
     EXPECT_EQ(listedIds(), theirs);
     EXPECT_TRUE(main().statusText(7).startsWith("共有 2 条订单记录")) << main().statusText(7).toStdString();
 
+    // The next balloon is about the order stored since, not those told before.
+    const QStringList newer = storeElsewhere({"王五"});
+    EXPECT_EQ(nextAnnounced(told), newer);
+    EXPECT_EQ(notice().announcedOrders(), newer);
+    notice().balloonClicked();
+    settle();
+    EXPECT_EQ(listedIds(), newer);
+
     // Unticked: stored, and no more looks.
     item()->trigger();
     EXPECT_FALSE(item()->isChecked());
     EXPECT_EQ(context().config().read("setup", "neworder", "1"), "0");
     EXPECT_FALSE(notice().watcher().running());
+}
+
+TEST_F(NewOrderNoticeTest, OrdersStoredWhileTheMarkIsOffAreNoNewsWhenItIsSetAgain) {
+    startAndLogIn("boss", "pw");
+    QSignalSpy told(&notice().watcher(), &services::NewOrderWatcher::newOrders);
+    ASSERT_NO_FATAL_FAILURE(tick());
+    item()->trigger();
+    ASSERT_FALSE(notice().watcher().running());
+    storeElsewhere({"张三"});
+
+    // Set again, the looks start afresh from where the history stands now.
+    ASSERT_NO_FATAL_FAILURE(tick());
+    const QStringList later = storeElsewhere({"李四"});
+    EXPECT_EQ(nextAnnounced(told), later);
+    EXPECT_EQ(notice().announcedOrders(), later);
 }
 
 TEST_F(NewOrderNoticeTest, TheStoredMarkIsRestoredAtStartAndTheLooksBeginAtLogin) {
@@ -105,6 +148,8 @@
     EXPECT_TRUE(item()->isChecked());
     // Nobody is logged in yet: nothing is looked for.
     EXPECT_FALSE(notice().watcher().running());
+    QSignalSpy looked(&notice().watcher(), &services::NewOrderWatcher::lookFinished);
+    QSignalSpy told(&notice().watcher(), &services::NewOrderWatcher::newOrders);
     shell().loginWindow()->findChild<QLineEdit*>("用户名编辑框")->setText("boss");
     shell().loginWindow()->findChild<QLineEdit*>("密码编辑框")->setText("pw");
     shell().loginWindow()->findChild<QPushButton*>("登陆按钮")->click();
@@ -112,6 +157,11 @@
     ASSERT_TRUE(context().currentOperator().loggedIn());
     EXPECT_TRUE(notice().watcher().running());
     EXPECT_EQ(notice().watcher().interval(), services::NewOrderWatcher::kIntervalMs);
+    // The restored mark tells of another desk's order without being chosen again.
+    ASSERT_TRUE(!looked.isEmpty() || looked.wait(10000));
+    const QStringList theirs = storeElsewhere({"张三"});
+    EXPECT_EQ(nextAnnounced(told), theirs);
+    EXPECT_EQ(notice().announcedOrders(), theirs);
     // Logging out ends the looks before the connection closes.
     shell().logout();
     EXPECT_FALSE(notice().watcher().running());
